The rifle viewer can only be asked for one rifle at a time, and only by its numeric ID. Going over all the rifle models means one run per ID, and a name such as `Sniper_3` is refused even though the game data uses it. Please let `--viewer rifle:` also take a rifle's name in any letter case, as well as `all`, which shows every rifle in turn in the window and then starts over. With a screenshot, `all` should show just the first rifle. The error for an unknown rifle should mention the names and `all` too. Numeric IDs must keep working as they do now.

`RunRifleViewer` cuts the `rifle:` prefix off `options.viewer` and accepts what remains only when it is one to three digits. Anything else leaves `type` at -1 and ends in the "no rifle" message with status 2. One number therefore gives one rifle, which stays in the showcase until the window closes. Someone who wants to check all the models has to start the program once per ID and remember which number belongs to which rifle.

The value `rifle:Sniper_3` shows the gap. Today `id` is "Sniper_3", which has eight characters, so the `id.size() < 4` test fails, `type` stays -1 and the run stops with the list of IDs. The same rifle is available as `rifle:4`, because `Sniper_3` has the number 4 in `HX::WeaponType`. With the new lines both spellings select the same type, and both end in `ShowWeapon` with skin index 2.

I move the choice into a function, `PickRifles`, which returns the rifles to show and an empty vector when the text matches none. A vector suits this better than a single type with -1 as a marker, because `all` has to return several rifles and an empty result already means failure. The caller then has one check to make, and the number no longer has to travel as a plain `int` that is cast back in two places.

Names are compared through `Lower` on both sides, the helper the file already has for ignoring case. I compare only against the names of the types in `RifleTypes()`, not against every member of `HX::WeaponType`. `Pistol` and `Rifle` are members of that enum too, but they have no model of their own, so accepting their names would only lead to a second refusal or to a wrong model. `rifle:Rifle` thus stays an error, just as `rifle:1` does.

The numeric path keeps its exact rule: not empty, fewer than four characters, all digits, and then `HasRifleModel`. I considered dropping it and comparing the text with `std::to_string` of each type, which would be shorter. That would refuse `rifle:04`, which today goes through `std::stoi`, becomes 4 and works. Nothing in the request calls for that difference, so the digit check and its reason move over together.

For `all` the window has to change rifles while it runs. The scene builder runs once, so the switching needs per-frame work, and in this engine that is a component with an `Update`. `RifleTour` holds a `Ref` to the showcase and the list of rifles. I add it to the rig's root only when there is more than one rifle, so a run with a single rifle gets the same scene as before and nothing extra to update.

The time comes from `timeSinceLoad()` of the component's scene, which is game time since loading finished. Computing the position from that total, instead of adding up frame times in a member, means there is no drift and no separate timer to reset. With `kSecondsPerRifle` at 4, a moment 9 seconds in gives 9 / 4 = 2.25, which is cut to 2, so the third rifle, `Sniper_3`, is due. At 24 seconds the quotient is 6, and the remainder by the six rifles brings it back to the first.

`Update` calls `ShowWeapon` only when the position that is due differs from `shown_`. Calling it every frame would probably be harmless to the picture, but it could restart whatever `ShowWeapon` sets up and disturb the resting pose. `shown_` starts at 0 because the builder has already shown the first rifle. That also means the first frame is complete before any `Update` runs.

Screenshots need a decision of their own. The image is taken from the last frame, and `RunWindowed` uses real frame time, so with a large `--frames` value the rifle in the picture would depend on how fast the machine draws. I reduce the selection to its first rifle when a screenshot is asked for. The map viewer treats its orbiting camera in the same spirit: it moves only when there is no screenshot. `rifle:all` with `--screenshot` therefore always gives `Sniper_1`.

The skin index was written out at the call as `type` minus `Sniper_1`. Two places now need it, the builder and the tour, so I put the call into a small helper, `ShowRifle`, which uses `HX::ShopWeaponIndex`. That function performs the same subtraction: type 4 gives 2 and type 2 gives 0, as before. Every rifle of the tour therefore appears in its own skin, and probably with its own attachments, since those are kept by the same index.

The error message keeps its beginning unchanged, including the bracketed ID list, and the names and `all` follow after the closing bracket. I did consider merging both into one list of number and name pairs, which reads a little better. A script or test may look for the current ID list, though, and appending serves the reader nearly as well. The exit status stays 2.

Some things lie outside this code. I still have to check that the command-line parser passes any text after `rifle:` through as it is; its description speaks of `rifle:ID`, which stays true but no longer covers everything. I also rely on `ShowWeapon` hiding the rifle that was shown before. That is very likely, because the shop uses the same showcase to move between weapons, but it deserves one look at a running window.

Tests should pin down the selection and the refusals. `rifle:4`, `rifle:Sniper_3` and `rifle:sniper_3` with a screenshot should give the same picture, and `rifle:all` with a screenshot should match `rifle:2`. `rifle:`, `rifle:-1`, `rifle:1a`, `rifle:9` and `rifle:Pistol` should each end with status 2 and a message that contains both the IDs and the names. The tour itself is easiest to check by eye: leave `rifle:all` open for a little over 24 seconds and watch the first rifle come back.

@@ -1,12 +1,17 @@
 // --viewer MAP: one animal of every kind walking on a map, for looking at them.
-// --viewer rifle:ID: that rifle in the shop's showcase at rest on a plain background.
+// --viewer rifle:ID: that rifle in the shop's showcase at rest on a plain background. ID is the
+// weapon number ("4"), the name ("Sniper_3") or "all": every rifle in turn, or only the first one
+// for a screenshot.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Runners.h"
+#include "core/GameTypes.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 #include "platform/render/Camera.h"
@@ -62,6 +67,7 @@
 }
 
 constexpr const char* kRiflePrefix = "rifle:";
+constexpr double kSecondsPerRifle = 4.0;  // game time each rifle of "rifle:all" is shown
 
 std::string RifleIds() {
     std::string ids;
@@ -70,31 +76,77 @@
     return ids;
 }
 
+std::string RifleNames() {
+    std::string names;
+    for (HX::WeaponType t : scenes::models::RifleTypes())
+        names += (names.empty() ? "" : ", ") + HX::WeaponTypeName(t);
+    return names;
+}
+
+// The rifles that the text after the prefix stands for, in the order to show them; empty when there
+// is no such rifle.
+std::vector<HX::WeaponType> PickRifles(const std::string& id) {
+    const std::string want = Lower(id);
+    if (want == "all") return scenes::models::RifleTypes();
+    for (HX::WeaponType t : scenes::models::RifleTypes())
+        if (want == Lower(HX::WeaponTypeName(t))) return {t};
+    // At most three digits reach std::stoi, so it can neither throw nor overflow. Anything else,
+    // such as "-1", "1a" or an empty ID, is no rifle.
+    if (!id.empty() && id.size() < 4 &&
+        std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        const auto type = static_cast<HX::WeaponType>(std::stoi(id));
+        if (scenes::models::HasRifleModel(type)) return {type};
+    }
+    return {};
+}
+
+// Shows the rifle in its own skin: Sniper_1 has skin index 0, the next enum value 1.
+void ShowRifle(HX::InventoryModel& showcase, HX::WeaponType type) {
+    showcase.ShowWeapon(type, HX::ShopWeaponIndex(static_cast<int>(type)));
+}
+
+// Shows its rifles one after the other, each for kSecondsPerRifle, and starts over after the last.
+class RifleTour : public engine::Component {
+  public:
+    engine::Ref<HX::InventoryModel> showcase;
+    std::vector<HX::WeaponType> rifles;  // never empty; the scene builder shows the first
+
+    void Update() override {
+        const double turns = gameObject()->scene()->timeSinceLoad() / kSecondsPerRifle;
+        const size_t due = static_cast<size_t>(turns) % rifles.size();
+        if (due == shown_ || !showcase) return;
+        shown_ = due;
+        ShowRifle(*showcase, rifles[due]);
+    }
+
+  private:
+    size_t shown_ = 0;  // index into rifles
+};
+
 int RunRifleViewer(const Options& options) {
     const std::string id = options.viewer.substr(std::string(kRiflePrefix).size());
-    int type = -1;
-    // At most three digits reach std::stoi, so it can neither throw nor overflow. With anything
-    // else, such as "-1", "1a" or an empty ID, type stays -1 and the error below is printed.
-    if (!id.empty() && id.size() < 4 &&
-        std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
-        type = std::stoi(id);
-    if (type < 0 || !scenes::models::HasRifleModel(static_cast<HX::WeaponType>(type))) {
-        std::fprintf(stderr, "stagmire: --viewer %s: no rifle '%s' (rifles: %s)\n", options.viewer.c_str(),
-                     id.c_str(), RifleIds().c_str());
+    std::vector<HX::WeaponType> rifles = PickRifles(id);
+    // The frames run in real time, so a tour would leave it to chance which rifle the picture shows.
+    if (!options.screenshot.empty() && rifles.size() > 1) rifles.resize(1);
+    if (rifles.empty()) {
+        std::fprintf(stderr, "stagmire: --viewer %s: no rifle '%s' (rifles: %s), by name %s, or all\n",
+                     options.viewer.c_str(), id.c_str(), RifleIds().c_str(), RifleNames().c_str());
         return 2;
     }
     // RunWindowed calls this once the window and renderer are up. The scene has to be registered
     // under its name before LoadSceneNow can ask for it.
-    return RunWindowed(options, [type] {
-        engine::SceneManager::Register("Viewer", [type](engine::SceneBuild&) {
+    return RunWindowed(options, [rifles] {
+        engine::SceneManager::Register("Viewer", [rifles](engine::SceneBuild&) {
             engine::RenderSettings::fog = false;
             scenes::WeaponShowcase rig = scenes::MakeWeaponShowcase();
             rig.camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
             rig.camera->backgroundColor = {0.78f, 0.8f, 0.82f, 1.0f};
-            // The second argument is the rifle's distance from Sniper_1, so Sniper_1 itself gives
-            // 0 and the next enum value gives 1.
-            rig.showcase->ShowWeapon(static_cast<HX::WeaponType>(type),
-                                     type - static_cast<int>(HX::WeaponType::Sniper_1));
+            ShowRifle(*rig.showcase, rifles.front());
+            if (rifles.size() > 1) {
+                auto* tour = rig.root->AddComponent<RifleTour>();
+                tour->showcase = rig.showcase;
+                tour->rifles = rifles;
+            }
         });
         engine::SceneManager::LoadSceneNow("Viewer");
     });
